Scripts that start the program cannot always trust how it ends. A mistyped ORVANE_QUIT_AFTER_MS, such as "5s", silently counts as unset, so a smoke test opens the window and waits forever. When the help or version text cannot be written, for instance to a full disk, the run still ends as if it had been printed. A value that is not a usable number should be refused on standard error with exit code 2, before any window opens. Lost help or version output should be reported there with exit code 1. Unset, empty, zero and negative values must keep meaning no automatic close.

I start with the smoke-test setting. The present code calls qEnvironmentVariableIntValue on ORVANE_QUIT_AFTER_MS and schedules the close only when the result is above 0. That function returns 0 both for an unset variable and for text it cannot convert, and the call passes no flag to tell the two apart. A typing mistake therefore turns the automatic close off, and the event loop then runs until something else ends it. For an unattended test that is the worst outcome, because the mistake appears as a hang and not as an error.

The command-line answer has a related weakness. The code passes the text to std::fputs, ignores the result and returns commandLine.exitCode. A stream that goes to a file is buffered, so std::fputs usually succeeds even when the disk is full, and the real write happens only when the process exits. By then main has already returned its code. AppCommandLine::Result has a default exitCode of 0, and help and version probably keep it, so a script that captures the version can get an empty file together with a success code.

Both cases concern a start that should end in the terminal with a truthful exit code, so I handle them together with one small helper, say. It converts the text with toLocal8Bit, writes it, and flushes the stream in the same expression. The flush matters more than the check on std::fputs, since the flush is where a full disk shows up. The helper answers whether both steps succeeded, and each caller decides what a failure means.

For the setting I keep qEnvironmentVariableIntValue and ask it for its success flag, instead of writing a parser of my own. Every value that converts today still converts to the same number, and only the values that were silently lost are treated differently. An empty variable also fails the conversion, so quitAfterMilliseconds checks qEnvironmentVariableIsEmpty before it calls the value unusable. It returns a std::optional<int>, where 0 means that no close is scheduled and an empty optional means that the start is refused. Negative numbers become 0, which matches the present condition, since they never schedule a close today either.

The check could stay beside the timer, but the window has already been shown at that point, and a refusal there would have to unwind a running application. I read the setting directly after the command line is answered, while main can still simply return. That is before ExitCleanup::install and before QApplication exists, so the refusal also works without a display. It comes after the command line on purpose: asking for help or the version should still work when the variable is wrong. The timer then uses the value that was read earlier and does not read the environment again.

Take ORVANE_QUIT_AFTER_MS set to "5s". Under the present lines quitAfter is 0, no timer is started and the window stays open. Under the new lines the conversion fails, the variable is not empty, and main prints that ORVANE_QUIT_AFTER_MS is "5s" but must be a whole number of milliseconds, at most 2147483647, and returns 2. With "2000", both versions schedule the close after 2000 milliseconds. The value "3000000000" is numeric but does not fit an int, so it is refused as well, which is why the message gives the upper limit.

For the output, take a version request whose standard output is /dev/full. Today the text goes into the buffer, std::fputs reports no error, and main returns commandLine.exitCode. With the new code the flush fails, errno holds the cause, and answerOnTerminal writes that cause to standard error and returns 1. I copy errno before building the message, because the string work could overwrite it. A refused command line keeps its own exit code even if standard error cannot be written, since that start is already reported as refused and there is no other stream to complain on.

The codes 1 and 2 are my choice, so I name them as constants with a comment on each. Callers will notice two differences: a start with an unusable value now ends at once, and lost help or version output no longer returns the command line's own code. A script that sets the variable to some word to mean "off" would now be refused. It should leave the variable unset, leave it empty or use 0.

Tests should run the program as a child process, since all of this is visible only from outside. One case should set "5s" and expect exit code 2 with the variable's name on standard error, without needing a display. Another should request the version with the same bad value and expect the normal answer. A third should send the version text to /dev/full, where the platform has it, and expect exit code 1. An empty value and a negative one should each be shown to open the window and schedule no close.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -14,6 +18,51 @@
 #include "QELMainWindow.h"
 #include "ThreadCheck.h"
 
+namespace {
+
+// The exit code when the help or version text could not be written.
+constexpr int kOutputLost = 1;
+// The exit code when a setting of the environment is refused.
+constexpr int kSettingRefused = 2;
+
+constexpr char kQuitAfterVariable[] = "ORVANE_QUIT_AFTER_MS";
+
+// Writes `text` and flushes it: a full disk often shows only at the flush.
+// Answers whether all of it was written.
+bool say(const QString& text, std::FILE* stream)
+{
+    return std::fputs(text.toLocal8Bit().constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints what the command line asked for, or why it was refused; answers the
+// exit code.
+int answerOnTerminal(const AppCommandLine::Result& commandLine)
+{
+    const bool refused = commandLine.action == AppCommandLine::Action::Refuse;
+    if (say(commandLine.text, refused ? stderr : stdout) || refused)
+        return commandLine.exitCode;
+    const int error = errno;
+    say(QStringLiteral("The output could not be written: %1\n")
+            .arg(QString::fromLocal8Bit(std::strerror(error))),
+        stderr);
+    return kOutputLost;
+}
+
+// After how many milliseconds a smoke test has the window closed; 0 (unset,
+// empty or not above 0): it is not. None when the value is no usable number.
+std::optional<int> quitAfterMilliseconds()
+{
+    bool converted = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kQuitAfterVariable, &converted);
+    if (converted)
+        return std::max(milliseconds, 0);
+    if (qEnvironmentVariableIsEmpty(kQuitAfterVariable))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Before any thread: frame copies and job buffers freed go back to the
@@ -26,10 +75,18 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const AppCommandLine::Result commandLine =
         AppCommandLine::parse(arguments, QStringLiteral(ORVANE_VERSION));
-    if (commandLine.action != AppCommandLine::Action::Run) {
-        std::fputs(commandLine.text.toLocal8Bit().constData(),
-                   commandLine.action == AppCommandLine::Action::Refuse ? stderr : stdout);
-        return commandLine.exitCode;
+    if (commandLine.action != AppCommandLine::Action::Run)
+        return answerOnTerminal(commandLine);
+
+    // A mistyped value would otherwise leave a smoke test waiting for ever.
+    const std::optional<int> quitAfter = quitAfterMilliseconds();
+    if (!quitAfter) {
+        say(QStringLiteral("%1 is \"%2\": it must be a whole number of milliseconds, "
+                           "at most 2147483647\n")
+                .arg(QString::fromLatin1(kQuitAfterVariable),
+                     qEnvironmentVariable(kQuitAfterVariable)),
+            stderr);
+        return kSettingRefused;
     }
 
     // Before any thread starts: Ctrl+C, a SIGTERM or a closed terminal
@@ -73,9 +130,8 @@
 
     // For smoke tests: close the window (which runs the shutdown) after the
     // given number of milliseconds.
-    const int quitAfter = qEnvironmentVariableIntValue("ORVANE_QUIT_AFTER_MS");
-    if (quitAfter > 0)
-        QTimer::singleShot(quitAfter, &window, &QWidget::close);
+    if (*quitAfter > 0)
+        QTimer::singleShot(*quitAfter, &window, &QWidget::close);
     const int code = app.exec();
     // No temporary file of a copy outlives the program in the user's folders,
     // not even one a copy that did not stop was writing; the note of those
